The full-disk test only asks whether a later append answers true and whether the tool finds no errors. A table that answered true without holding the new row, or that lost an earlier row while an append was being undone, could still pass. The test should read the table back. A refused append must leave no fewer rows than before, and an accepted one must add exactly one row, at the end, with the expected id. Please also run the bookings table through the same case, because its ids follow a different rule from the employee ids.

The full-disk test fills a table until its next row needs a new block of the file, makes the disk full from write `n` on, and tries one append. It then gives the disk room again, checks the table with `dbftool` and appends more rows. Everything it learns about those appends comes from two signals: the `bool` that `append` returns, and the exit code of the tool.

Neither signal says what the table holds. The `bool` is the opinion of the code under test about its own work. The tool compares each tag with its table, so a table and an index that agree with each other count as sound, even when both lack a row that should be there.

That matters most after a failure. When an append is refused half way, the driver has to put the file back, and putting it back too far would cut off a row that was complete before. If the keys of that row went too, the tool would probably still exit with 0, the next append would answer true, and the test would pass although an employee or a history entry had vanished.

So I want the test to read the end of the table itself: how many rows there are and which id the last one carries. An append puts its row at the end, so these two facts are enough to tell whether a row was added, whether it is the right one, and whether the file became shorter.

I read this through the table classes rather than through a raw `Table` or the header bytes. `LASTREC` counts rows by the file size in shared use, which is how the folder opens its tables here, and `GOTO` followed by `getText` gives the id under the same symbol that `appendWithNewId` takes. Each reading is a new opening that closes again, so nothing left in the memory of the appending object can answer for the file. A table that does not open, or does not close cleanly, gives -1, which no real count can equal.

For the comparison, `append` has to say which row it added. It can return the id and leave it empty when the table did not take the row, so one value carries both the answer and the evidence. For the history log that id is always "1001", so the id alone cannot tell a new row from the one before it; there the row count does that work. I prefer this to giving every history row a different value, because that could change the keys the case writes and therefore what the case exercises.

The ids need one adjustment before they are compared. The rule for bookings right-aligns its ids in five characters, while the field read back may carry blanks of its own up to its width. If `appendWithNewId` answers "    8", both sides are reduced to "8". Blanks inside an id are kept, since only those around it are a matter of storage.

The bookings table is worth including because it is numbered by `IdRule::Padded`, while the employee table uses `IdRule::Employee`. I add its row with `appendWithNewId` alone, as the employee case does, so that both cases test the append and not a later change of the same row. Once it is among the cases, it is also one of the tables that must take a row after each of the other tables has met the full disk.

After the faulty append there are two outcomes to judge. If the row was taken, the count must be exactly one higher and the last id must be the returned one. If it was refused, the count must not be lower than before. I do not demand that it be equal, because an append can fail after its row is already in the file, for example when the later `COMMIT` of the history row is refused, and a leftover row of that kind is probably legitimate. When the count is unchanged, though, the last row must still carry the id it had.

Take a history table with 70 rows whose append is refused at `n` equal to 1. Under the present lines `append` gives false, `failures` goes up by one, and the tool's exit code is the only thing looked at before the next append. If the table had come back with 69 rows and a matching index, the test would go on. Under the new lines 69 is compared with 70 and the check fails, while a table that still has 70 rows must also end with "1001".

Now take the first append after the disk has room again, on that same table of 70 rows. Today any true answer satisfies `EXPECT_TRUE(c.append())`. With the change the table is read before and after: 70 must become 71, and the last row must carry "1001". If the append claimed success but wrote over row 70, the count would stay at 70 and the test would say so.

The order of the steps needs care. The tool must still see the table exactly as the failed append left it, so I read the end of the table only after that first `dbftool` run. An opening of ours in between might tidy something up and hide a fault from the tool. The state before the fault is read before `fillDiskAfter(n)` is called, so the reading does not use up any of the counted writes.

The same three checks are needed for the table that met the full disk and for every table in the closing loop, so they belong in one local lambda. It traces the table's name, which replaces the `<< other.table` message. It stops early when the first reading or the append fails, because comparing counts after that would only add noise.

No existing check becomes weaker. The appends that fill the block are still asserted, now by a non-empty id, both tool runs keep their exit code checks, and `failures` must still end above 0 for each table. The price is a few more openings per step and a third table in the loop, which I think is acceptable for a test that already starts the tool twice per step. The comment above the test has to mention the bookings and the reading back, since it describes what the test promises.

@@ -34,6 +34,30 @@
     int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// An id without the blanks that fill or align it in its field.
+std::string unpadded(const std::string& id) {
+    const size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// What a table ends with, as a new opening of it reads the file.
+struct TableEnd {
+    long number = -1; // the last row's record number (0: no rows; -1: the table could not be read)
+    std::string id;   // the id that row carries, unpadded
+};
+
+template <class Server> TableEnd tableEnd(const std::string& idField) {
+    TableEnd end;
+    Server server;
+    if (server.isOpen()) {
+        end.number = server.LASTREC();
+        if (end.number > 0 && server.GOTO(end.number)) end.id = unpadded(server.getText(idField));
+    }
+    if (!server.CLOSE()) end.number = -1;
+    return end;
 }
 
 } // namespace
@@ -112,16 +136,21 @@
 }
 
 // A full disk in the middle of a row's append, at each write in turn: the table stays sound,
-// and once there is room the history log and the employee table take their next rows (a
-// table left ending part-way into a row refused every later one, which the program read as
-// a lock held elsewhere).
+// and once there is room the history log, the employee table and the bookings take their next
+// rows (a table left ending part-way into a row refused every later one, which the program
+// read as a lock held elsewhere). The answers are not taken on trust: the table is read again,
+// and must have lost no row to a refused append and end with the row of one it took.
 TEST(BuiltFolderCheck, ATableTakesRowsAgainOnceAFullDiskHasRoom) {
     struct Case {
         const char* table;
-        std::function<bool()> append; // the row added as the program adds it
+        const char* idField;
+        TableEnd (*end)(const std::string& idField);
+        // The row added as the program adds it: the id it carries, empty when the table did
+        // not take it.
+        std::function<std::string()> append;
     };
     const Case cases[] = {
-        {"HISTORY",
+        {"HISTORY", "NAME_ID", tableEnd<HISTORY>,
          [] {
              HISTORY h;
              bool good = h.isOpen() && h.APPEND();
@@ -130,19 +159,38 @@
                  h.STATUS_(std::string("A "));
                  good = h.STATUS() == tp::table::Status::Ok && h.COMMIT();
              }
-             return h.CLOSE() && good;
+             return h.CLOSE() && good ? std::string("1001") : std::string();
          }},
-        {"EMPSERVER",
+        {"EMPSERVER", "NAME_ID", tableEnd<EMPSERVER>,
          [] {
              EMPSERVER e;
-             NewIdError why = NewIdError::None;
-             const bool good = e.isOpen() && !appendWithNewId(e, IdRule::Employee, "NAME_ID", &why).empty();
-             return e.CLOSE() && good;
+             std::string id;
+             if (e.isOpen()) id = appendWithNewId(e, IdRule::Employee, "NAME_ID");
+             return e.CLOSE() ? id : std::string();
+         }},
+        {"BOOKINGSSERVER", "B_ID", tableEnd<BOOKINGSSERVER>,
+         [] {
+             BOOKINGSSERVER b;
+             std::string id;
+             if (b.isOpen()) id = appendWithNewId(b, IdRule::Padded, "B_ID");
+             return b.CLOSE() ? id : std::string();
          }},
     };
     struct RoomAgain {
         ~RoomAgain() { tp::table::File::fillDiskAfter(0); }
     } roomAgain;
+    // One more row, with room on the disk: the table then ends with it, right after the row
+    // it ended with before.
+    const auto expectRowTaken = [](const Case& taker) {
+        SCOPED_TRACE(taker.table);
+        const TableEnd before = taker.end(taker.idField);
+        ASSERT_GE(before.number, 0);
+        const std::string id = unpadded(taker.append());
+        ASSERT_NE(id, "");
+        const TableEnd after = taker.end(taker.idField);
+        EXPECT_EQ(after.number, before.number + 1);
+        EXPECT_EQ(after.id, id);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         bool taken = false;
@@ -163,18 +211,33 @@
                 std::fclose(f);
                 const size_t rowLength = h[10] | h[11] << 8;
                 if ((size - 1) / 4096 != (size - 1 + rowLength) / 4096) break;
-                ASSERT_TRUE(c.append());
+                ASSERT_NE(c.append(), "");
             }
+            const TableEnd before = c.end(c.idField);
+            ASSERT_GE(before.number, 0);
             tp::table::File::fillDiskAfter(n);
-            taken = c.append();
+            const std::string id = unpadded(c.append());
+            taken = !id.empty();
             tp::table::File::fillDiskAfter(0);
             if (!taken) ++failures;
             tp::table::DBCLOSEALL();
             ToolRun run = dbftool("check " + file);
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_TRUE(c.append());
+            // Read only now, so that the tool saw the table as the append left it.
+            const TableEnd after = c.end(c.idField);
+            if (taken) {
+                EXPECT_EQ(after.number, before.number + 1);
+                EXPECT_EQ(after.id, id);
+            } else {
+                // A refused append may leave a row of its own behind, but takes none away.
+                EXPECT_GE(after.number, before.number);
+                if (after.number == before.number) {
+                    EXPECT_EQ(after.id, before.id);
+                }
+            }
+            expectRowTaken(c);
             for (const Case& other : cases)
-                EXPECT_TRUE(other.append()) << other.table;
+                expectRowTaken(other);
             tp::table::DBCLOSEALL();
             run = dbftool("check " + file);
             EXPECT_EQ(run.exitCode, 0) << run.output;
